The error boundary tests check only part of what the error report relies on. The recording sink keeps just the message, so an error that arrives with the right text but the wrong class would pass, and it has no way to record a standard library exception. Nothing checks the result of runGuarded, or that putting a replaced sink back makes it receive reports again.

Please cover these cases, including that an EAbort counts as not completed yet stays silent. The sink that was active before each of these tests should be back afterwards.

The boundary test installs a sink through setErrorSink, and that sink rethrows the exception_ptr, catches `const Exception&` and appends `e.message()` to `seen`. After the guarded wrappers have run, the test puts the previous sink back and compares `seen` with a list holding "Cannot open file x". That covers the main path, but the recording is thin in two ways.

The first is that the class of the error is lost. The application's error box shows className() next to the message, so the dynamic type matters to whoever reads the report. If the boundary ever handed over a plain Exception copied from the EFOpenError, the text would still be "Cannot open file x" and the present comparison would still succeed. The test cannot tell a faithful hand-over from a sliced one.

The second is that the sink has a single catch clause. A handler can throw something from the standard library just as easily as one of the program's classes, for instance std::out_of_range from a container. With the present sink such an error matches no clause and leaves the sink itself. Because reportException is noexcept, the exception then has to be swallowed behind it or end the process, and in neither case does `seen` say what arrived. The boundary promises to hand over any error that is not an EAbort, so the recorder should be able to show one from outside the program's hierarchy.

I want several tests to record reports, and copying the install, catch and restore steps into each would be tedious and easy to get wrong. A small class local to the test, SinkRecorder, does it once: the constructor installs the sink and keeps the one it replaced, and the destructor puts that one back. The existing explicit restore works only because it stands ahead of the comparisons, since a failing QCOMPARE returns from the function. With the destructor, the order no longer matters, and an exception that escapes the test body restores the sink too.

The alternative is to keep the lambda and just add a second catch clause to it. That would be enough for one test, but the nested sink case needs two recorders alive at once, and there the scope-bound form says exactly what is meant. I also considered QTest's init and cleanup slots. They would install a sink around every test in the class, including the message and errno tables, which have no use for one.

Each report is recorded as the class name, a colon and the message. For the EFOpenError in the existing test, the present code records "Cannot open file x", and the recorder gives "EFOpenError: Cannot open file x". The sliced copy I described would give "Exception: Cannot open file x" and fail. For `std::out_of_range("index 7")`, the present sink records nothing, while the new one records "std::exception: index 7". I use that fixed prefix because a standard exception has no className(), and typeid names differ between compilers. The order of the catch clauses matters as well: Exception derives from std::runtime_error, so its clause has to come before the one for std::exception, or the program's own errors would lose their names.

The recorder's sink captures `this`, so the object must stay where it is for as long as the sink is installed. I delete the copy constructor and copy assignment, which also keeps the implicit moves away. The recorder must not be declared const either, because its sink changes the recorded list.

runGuarded returns true when the callable completed and false otherwise, and that result deserves its own test. A callable that sets a flag has to give true and leave the flag set. One that throws EInOutError(5) has to give false and be recorded as "EInOutError: File access denied", which is the message the table in this test class already expects for code 5. EAbort is the interesting case: it gives false as well, because the step did not finish, but nothing may reach the sink. One comparison of the whole list at the end therefore pins both the single report and the silence of the abort.

The replacement of sinks needs a check of its own too, since every test that records reports relies on it. An outer recorder is installed, an inner one takes over in a nested scope, and a warning is reported in each scope. The inner list must hold only "EWarning: inner", and once the inner scope has ended, the outer list must hold only "EWarning: outer". If setErrorSink returned something other than the sink it replaced, the second report would miss the outer recorder. If both sinks were called, the outer list would have an extra entry.

I use EWarning with reportException in that test because a warning is never thrown in the program; it is handed to the boundary directly while the work goes on. Building the pointer with std::make_exception_ptr follows the same route, so the test also exercises a direct report with no handler around it.

The existing checks keep their strength. The boundary test still requires exactly one report from a failing and an aborting handler, and it still requires `calls` to be 2 after `fine(2)`. Its comparison becomes stricter by the class name. The compile-time checks on extra arguments stay as they are, and the runGuarded test simply follows them.

The comment at the top speaks only of guarded wrappers and of a thrown Exception, which becomes too narrow once runGuarded and a standard exception are covered, so it has to be reworded. I leave out thrown values that derive from no exception class, such as an int. The boundary's promise probably covers them, but the recorder would need a third form for something with neither a name nor a message, and a handler is far less likely to throw one.

@@ -1,8 +1,9 @@
 /*
  * Checks the core error types. EInOutError gives a message and code for each I/O number.
  * files::ioCodeFor maps errno values to those numbers. className gives the dynamic type's name.
- * guarded wrappers send each thrown Exception except EAbort to the error sink and pass their
- * arguments through.
+ * guarded wrappers and runGuarded send each thrown error except EAbort to the error sink, with its
+ * dynamic type intact. This holds for standard exceptions too. guarded wrappers pass their
+ * arguments through, and runGuarded tells whether the call completed.
  */
 #include "core/Boundary.h"
 #include "core/Exception.h"
@@ -11,9 +12,45 @@
 #include <QTest>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace core;
 namespace files = core::files;
+
+namespace {
+
+// Installs an error sink that records each report as "class: message". setErrorSink returns the
+// sink it replaces; that one is put back at the end of the scope so later tests report as before.
+class SinkRecorder {
+public:
+    SinkRecorder()
+        : m_previous(setErrorSink([this](std::exception_ptr p) { record(p); })) {}
+    ~SinkRecorder() { setErrorSink(std::move(m_previous)); }
+    // The installed sink points at this object, so it must stay where it is.
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void record(std::exception_ptr p) {
+        try {
+            std::rethrow_exception(p);
+        } catch (const Exception& e) {
+            m_seen << QString::fromStdString(std::string(e.className()) + ": " + e.message());
+        } catch (const std::exception& e) {
+            m_seen << QString::fromStdString(std::string("std::exception: ") + e.what());
+        }
+    }
+
+    QStringList m_seen;
+    ErrorSink m_previous;
+};
+
+} // namespace
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -88,16 +125,7 @@
     }
 
     void boundaryReportsAndDropsAbort() {
-        QStringList seen;
-        // setErrorSink returns the sink it replaces. That sink is put back at the end so later
-        // tests report as before.
-        const auto previous = setErrorSink([&](std::exception_ptr p) {
-            try {
-                std::rethrow_exception(p);
-            } catch (const Exception& e) {
-                seen << QString::fromStdString(e.message());
-            }
-        });
+        SinkRecorder sink;
         // Calling a guarded wrapper runs the lambda and catches what it throws. The thrown error
         // goes to the sink instead of out of the call.
         auto failing = guarded([] { throw EFOpenError("Cannot open file x"); });
@@ -107,11 +135,30 @@
         failing();
         aborting();
         fine(2);
-        setErrorSink(previous);
         // Only the EFOpenError arrives: the EAbort is dropped without a report, and the plain call
         // still ran with its argument 2.
-        QCOMPARE(seen, QStringList{"Cannot open file x"});
+        QCOMPARE(sink.seen(), QStringList{"EFOpenError: Cannot open file x"});
         QCOMPARE(calls, 2);
+    }
+
+    void boundaryReportsStandardExceptions() {
+        // A handler can also fail with an error that is none of the program's classes.
+        SinkRecorder sink;
+        auto failing = guarded([] { throw std::out_of_range("index 7"); });
+        failing();
+        QCOMPARE(sink.seen(), QStringList{"std::exception: index 7"});
+    }
+
+    void replacedSinkComesBack() {
+        SinkRecorder outer;
+        {
+            SinkRecorder inner;
+            // Warnings are never thrown: they are handed to the boundary directly.
+            reportException(std::make_exception_ptr(EWarning("inner")));
+            QCOMPARE(inner.seen(), QStringList{"EWarning: inner"});
+        }
+        reportException(std::make_exception_ptr(EWarning("outer")));
+        QCOMPARE(outer.seen(), QStringList{"EWarning: outer"});
     }
 
     void guardedIsNotInvocableWithExtraArguments() {
@@ -121,6 +168,17 @@
         static_assert(std::invocable<decltype(noArgs)>);
         static_assert(!std::invocable<decltype(noArgs), bool>);
     }
+
+    void runGuardedTellsWhetherTheCallCompleted() {
+        SinkRecorder sink;
+        bool ran = false;
+        QVERIFY(runGuarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(!runGuarded([] { throw EInOutError(5); }));
+        // An abort is not reported, but the call did not complete either.
+        QVERIFY(!runGuarded([] { throw EAbort("quiet"); }));
+        QCOMPARE(sink.seen(), QStringList{"EInOutError: File access denied"});
+    }
 };
 
 // No QApplication is needed: these tests touch no widgets or event loop.
